Setting the default alpha pixel format to `kCCTexture2DPixelFormat_Automatic` does nothing useful today. The value is treated as invalid: each image that follows the default logs a line and becomes RGBA8888, even when its colours would fit in 16 bits. With Automatic set, such an image should get a 16-bit format when that format reproduces its pixels exactly, and RGBA8888 otherwise, without the log line. `pixelFormat()` should report the format actually used. This halves texture memory for flat artwork without changing how it looks. Other default settings should behave as they do now.

The default alpha pixel format is one global value, `gDefaultAlphaPixelFormat`, which starts as `kCCTexture2DPixelFormat_Default`. When a texture is made from an image, the switch in `initFromImage` lets through RGBA8888, RGBA4444, RGB5A1, RGB565 and A8. Anything else reaches the `default` branch, which logs "Invalid pixel format %d for images; using RGBA8888" and substitutes RGBA8888. `kCCTexture2DPixelFormat_Automatic` is a named value of the enum with the number 0, so it takes that branch too, although its name promises a choice.

The need comes from the global nature of the setting. RGBA8888 is safe for all artwork but costs 32 bits per pixel. A 16-bit default halves that, but `convertTo16` cuts off low bits, so gradients and soft edges suffer along with the flat artwork that would have survived. Someone who wants the saving has to change the global around individual loads. Automatic is the natural place for a decision per image, and the pixels needed to make it are already in memory just before the upload.

I want the choice to be lossless. A simpler rule would be RGB565 for images without alpha and RGBA8888 for the others, but that would degrade opaque 8-bit photographs, and it would save nothing on sprites with plain cut-out transparency. Checking the pixels costs one pass over the buffer, and the result is a setting that can be turned on without inspecting each piece of art.

The test for one component has to match what GL does when it reads the texture. GL interprets an n-bit component as a fraction of its largest value, so five bits holding 8 mean 8/31, which is 66 to the nearest 8-bit value. `survivesCut` therefore cuts a value as `convertTo16` does, widens it with that rounding and compares it with the original. Repeating the high bits would be cheaper, but it differs by one for a few 5-bit values. For a single alpha bit the same formula accepts exactly 0 and 255.

`losslessFormat` tracks three candidates over the whole buffer and stops as soon as none is left. A detailed photograph therefore normally drops out after a few pixels, while flat artwork pays for the full scan. RGB565 comes first and requires an alpha of 255 everywhere. RGB5A1 comes next, and RGBA4444 is last before the fallback to RGBA8888. All three take 16 bits, so the order affects only images that fit more than one of them, and it never costs accuracy.

Take an image whose pixels are all (255, 134, 66, 255), with Automatic as the default. Under the present lines it logs the message with format 0 and is uploaded as RGBA8888. Under the new lines, red 255 and blue 66 survive five bits and green 134 survives six, so RGB565 is chosen and each pixel packs to 0xFC28. RGB5A1 would not do here, because green 134 cut to five bits comes back as 132. For a 1024 x 1024 texture this means 2 MB instead of 4 MB.

Two more values show the other outcomes. A buffer of (136, 68, 0, 136) fails RGB565 and RGB5A1 because of its alpha, but every component is a multiple of 17, so RGBA4444 holds it exactly as 0x8408. A buffer containing (255, 128, 64, 255) keeps RGBA8888: blue 64 comes back as 66 from five bits and as 68 from four, so none of the three candidates is exact.

The order of decisions in `initFromImage` matters. `keepAlpha` is computed while the format is still Automatic, and since that is not RGB565, an image with alpha keeps it in the buffer. This is what I need, because the scan must see the real alpha. The scan also covers the padding around an image that does not fill its texture. If the padding of an opaque image has zero alpha, RGB565 is ruled out, but RGB5A1 remains possible. The premultiplied flag probably follows `keepAlpha`, in which case it stays as it is under the RGBA8888 fallback; that is worth an assertion.

Resolving the format before the RGBA8888 comparison means the existing upload and conversion paths serve Automatic without further branches, and `initWithData` receives a concrete format. The getter still returns Automatic when that is what was set. Code that hands the default straight to `initWithData` would get an exception, as that function accepts only concrete formats, so I note this beside the setter. The application itself sets RGBA8888 at start-up, so its textures do not change.

A test should set Automatic, make textures from small images and check `pixelFormat()` for each of the four outcomes, using the pixel values above. It should add one image in which only the last pixel needs eight bits, to prove that the scan reaches the end, and one smaller than its texture, to cover the padding. It should also check that AI88 as the default still falls back to RGBA8888, and restore the default afterwards, because the setting is global.

@@ -32,6 +32,8 @@
 
 // This setting and the next one are read while a texture is being made, so a change affects later
 // textures and leaves existing ones as they are.
+// With Automatic here, each image that follows the default gets the format losslessFormat finds
+// for its pixels.
 CCTexture2DPixelFormat gDefaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 bool gPVRHavePremultipliedAlpha = false;
 
@@ -75,6 +77,34 @@
         }
     }
     return out;
+}
+
+// Whether an 8-bit component is unchanged after convertTo16 cuts it to its top `bits` bits and GL
+// widens it again. GL reads n bits as a fraction of their largest value, so 5 bits holding 8 mean
+// 8/31, which is 66 of 255: 66 survives and 64 does not. With one bit only 0 and 255 survive.
+constexpr bool survivesCut(unsigned value, unsigned bits) {
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned cut = value >> (8 - bits);
+    return (cut * 255 + largest / 2) / largest == value;
+}
+
+// The first of RGB565, RGB5A1 and RGBA4444 that reproduces every pixel of the 32-bit RGBA buffer
+// exactly, else RGBA8888.
+CCTexture2DPixelFormat losslessFormat(const uint8_t* rgba, size_t count) {
+    bool rgb565 = true, rgb5a1 = true, rgba4444 = true;
+    // Ends early once no 16-bit format is left, which for a photograph is after a few pixels.
+    for (size_t i = 0; i < count && (rgb565 || rgb5a1 || rgba4444); ++i, rgba += 4) {
+        const unsigned r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        const bool redBlue5 = survivesCut(r, 5) && survivesCut(b, 5);
+        // RGB565 has no alpha and reads back as opaque.
+        rgb565 = rgb565 && redBlue5 && survivesCut(g, 6) && a == 255;
+        rgb5a1 = rgb5a1 && redBlue5 && survivesCut(g, 5) && survivesCut(a, 1);
+        rgba4444 = rgba4444 && survivesCut(r, 4) && survivesCut(g, 4) && survivesCut(b, 4) && survivesCut(a, 4);
+    }
+    if (rgb565) return kCCTexture2DPixelFormat_RGB565;
+    if (rgb5a1) return kCCTexture2DPixelFormat_RGB5A1;
+    if (rgba4444) return kCCTexture2DPixelFormat_RGBA4444;
+    return kCCTexture2DPixelFormat_RGBA8888;
 }
 
 // The platform font of that name, else the font library's; nullptr (and a log
@@ -163,13 +193,15 @@
         format = kCCTexture2DPixelFormat_RGB565;
     }
     // The default format can be set to one that images are not converted to, such as AI88; those
-    // fall back to RGBA8888.
+    // fall back to RGBA8888. Automatic passes through and is replaced by a real format below, once
+    // the pixels are there to look at.
     switch (format) {
         case kCCTexture2DPixelFormat_RGBA8888:
         case kCCTexture2DPixelFormat_RGBA4444:
         case kCCTexture2DPixelFormat_RGB5A1:
         case kCCTexture2DPixelFormat_RGB565:
-        case kCCTexture2DPixelFormat_A8: break;
+        case kCCTexture2DPixelFormat_A8:
+        case kCCTexture2DPixelFormat_Automatic: break;
         default:
             ccLog("Invalid pixel format %d for images; using RGBA8888", static_cast<int>(format));
             format = kCCTexture2DPixelFormat_RGBA8888;
@@ -187,7 +219,8 @@
         initWithData(alpha.get(), format, width, height, contentSize);
     } else {
         // Premultiplied RGBA when the image has alpha (and the format keeps it),
-        // else opaque RGBX.
+        // else opaque RGBX. Automatic counts as keeping it: the choice of its
+        // format has to see the real alpha.
         const bool keepAlpha = image->hasAlpha() && format != kCCTexture2DPixelFormat_RGB565;
         // Both buffers are declared out here because rgba points into whichever one gets filled
         // and must stay valid until the upload.
@@ -205,6 +238,9 @@
             image->drawRGBA(drawn.get(), static_cast<int>(width), static_cast<int>(height), keepAlpha);
             rgba = drawn.get();
         }
+        // The whole buffer is examined, padding included, so the texture holds exactly what
+        // RGBA8888 would. From here on the format is one that initWithData accepts.
+        if (format == kCCTexture2DPixelFormat_Automatic) format = losslessFormat(rgba, pixels);
         if (format == kCCTexture2DPixelFormat_RGBA8888) {
             initWithData(rgba, format, width, height, contentSize);
         } else {
@@ -460,6 +496,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Automatic is stored as it is and resolved for each image, so defaultAlphaPixelFormat() answers
+// Automatic too. It describes no pixel data: initWithData throws when it is given that value, and
+// pixelFormat() tells which format an image's texture really got.
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexture2DPixelFormat format) { gDefaultAlphaPixelFormat = format; }
 
 CCTexture2DPixelFormat CCTexture2D::defaultAlphaPixelFormat() { return gDefaultAlphaPixelFormat; }
